SaveF3m can write a picture dump that is wrong without telling the operator. A field that runs past the end of picture memory wraps round and is dumped from its start, and a built entry whose lc is negative or larger than two bytes gets an LC that contradicts its records. Both should be refused with an error message, and no file written. A refused save should also leave the caller's entryIndex and lc as they were, and an entry that does not fit the table should be refused before any block is read. Saves that are valid today must give the same files.

SaveF3m works block by block. For each block it finds the element e of G.gFldTbl where the entry stands, checks that the entry fits the table, builds or reads the entry, and then reads the field from picture memory with RdHbuf. The entry range is the one thing it checks, and it checks that inside the block loop. Everything else that can make a dump meaningless goes through silently, although the file is meant to be put back into picture memory later.

The first gap is the address. It is computed as base plus the slot times G.gCodAddInc in 32 bits, and each record adds k * kF3mRecordBursts, also in 32 bits. With base 0xFFFFFFF0, G.gCodExtLC at 0 and an lc of 300, F3mRecords gives 2. The first RdHbuf reads the last 16 bursts of picture memory, and the second one reads from address 0. The file then holds one correct record and one from an unrelated place. The header of the host buffer calls states that a stretch past the last burst address wraps, and it provides kHbufBursts for exactly this comparison.

The second gap is the length of a built entry, when module is negative. The entry has two bytes for LC, and the low element is lc minus 256 times the high one. With lc 65536 the high element becomes 256, whose low byte is 0, so the stored LC is 0 while the record count is 256. With lc -1 the division truncates to 0 and the low element is -1, so the stored LC reads as 255 while no record follows it. In both cases a reader that takes the record count from the entry loses its place in the file.

The third weakness is what a refusal leaves behind. In the dual layout entryIndex is advanced at the end of each block, and lc is overwritten as each table is read. Take a table whose Hi is 511, slow decode with two blocks, and entryIndex 504. The first block passes, its whole field is read, entryIndex becomes 512, and only then does the second block fail. The caller is left with a moved index and possibly a new lc for a picture that was never saved.

I split the checks by when their inputs are known. The entry positions of all blocks follow from the layout and entryIndex, and the lc of a built entry is an argument, so both can be checked before the loop. For that the position must be computable for any block without entryIndex moving, hence a small function that adds m * kF3mEntryBytes in the dual layout and keeps the existing rule for the old one. In the 504 example the operator now gets the same message with 512, but before any command is sent, and entryIndex stays 504.

The memory check cannot move to the front in the same way, because with a module of 0 or more the length comes from the channel table. I could read all the tables first and keep the entries aside, but that would change the order of the mailbox commands and of the lines on the screen, which valid saves should keep. So I check each field just before its own records are read. A later block may still be refused after an earlier one was read, which costs time but no correctness, since the file is written only after the loop.

For the check itself I compute the start in int64_t, so that neither the slot product nor the sum can wrap before the comparison. The field fits when its start is not negative and its end is at most kHbufBursts. With base 0xFFFFFFF0 in slot 0, an lc of 256 gives one record that ends exactly at the limit and is still accepted, while 300 gives two records and is refused. The message names the slot and the file, because in the old linked layout with slow decode the slots are not taken in ascending order.

To keep the caller's variables intact I carry the length in a local, fieldLc, and assign lc and advance entryIndex once all blocks are gathered. Both still happen before WriteBytes, so a failed write leaves them as it does today. The lc check applies only to a negative module: otherwise lc is purely an output and may hold anything on entry. G.gFldTbl is a working table, and a save refused for its address still leaves the entry there; I accept that.

Tests should pin down both sides of each limit: lc 65535 against 65536, lc 0 against -1, and a field that ends on the last burst against one that passes it. For the refusals they should confirm that no file appears and that entryIndex and lc keep their values, including the case where only the second block fails. An oversized lc passed with a real module should still be accepted. Existing expectations for valid pictures should hold unchanged, since for them the entry positions, addresses and record counts come out the same.

@@ -20,6 +20,37 @@
 // Views a BArr's storage as a span for the table and buffer calls.
 std::span<int32_t> Span(BArr<int>& a) { return {a.Data(), a.Size()}; }
 
+// The largest LC an entry holds: two bytes, high and low.
+constexpr int kMaxEntryLc = 0xFFFF;
+
+// First G.gFldTbl element of the entry of block m.
+int EntryElement(const F3mLayout& layout, int entryIndex, int m) {
+  if (layout.dual) return entryIndex + m * kF3mEntryBytes;
+  return layout.slow ? kF3mEntryBytes * (m & 1) : 0;
+}
+
+// Whether the 8 elements of every block's entry lie within the table's bounds, Lo to Hi, and the
+// LC of a built entry (module below 0) fits its two bytes. When not, the refusal is shown.
+bool EntriesFit(const F3mLayout& layout, int entryIndex, int module, int lc) {
+  for (int m = 0; m < layout.blocks; ++m) {
+    const int e = EntryElement(layout, entryIndex, m);
+    if (e < G.gFldTbl.Lo() || e + kF3mEntryBytes - 1 > G.gFldTbl.Hi()) {
+      ErrMsg("SaveF3m - Entry index out of range: " + std::to_string(e));
+      return false;
+    }
+  }
+  if (module < 0 && (lc < 0 || lc > kMaxEntryLc)) {
+    ErrMsg("SaveF3m - LC out of range: " + std::to_string(lc));
+    return false;
+  }
+  return true;
+}
+
+// Whether a field's records from burst start end within picture memory.
+bool FieldFits(int64_t start, int64_t records) {
+  return start >= 0 && start + records * kF3mRecordBursts <= int64_t(kHbufBursts);
+}
+
 }  // namespace
 
 void SaveF3m(const std::string& name, uint32_t base, int module, int channel, int& entryIndex, int& lc, int fi) {
@@ -30,13 +61,11 @@
   if (!layout.dual) s.PrintLine("np:" + StrS(layout.blocks));
   BArr<int>& tbl = G.gFldTbl;
   std::vector<uint8_t> file;
+  if (!EntriesFit(layout, entryIndex, module, lc)) return;
+  // The caller's entryIndex and lc change only when every block has been gathered.
+  int fieldLc = lc;
   for (int m = 0; m < layout.blocks; ++m) {
-    const int e = layout.dual ? entryIndex : layout.slow ? 8 * (m & 1) : 0;
-    // The entry's 8 elements must lie within the table's bounds, Lo to Hi.
-    if (e < tbl.Lo() || e + kF3mEntryBytes - 1 > tbl.Hi()) {
-      ErrMsg("SaveF3m - Entry index out of range: " + std::to_string(e));
-      return;
-    }
+    const int e = EntryElement(layout, entryIndex, m);
     if (module < 0) {
       // A built entry is all zero except LC (high, low) and Fi. For example, lc 300 gives 1 and
       // 44.
@@ -45,10 +74,10 @@
       tbl(e + 5) = lc - 256 * tbl(e + 4);
       tbl(e + 6) = fi;
     } else {
-      // The channel table is read again for every block. lc takes that block's LC, so the last
-      // block's value is the one left.
+      // The channel table is read again for every block. fieldLc takes that block's LC, so the
+      // last block's value is the one left for lc.
       RdChTable(module, layout.dual ? channel : 0, 0, Span(G.gFldTbl), Span(G.gFldTbl2));
-      lc = 256 * tbl(e + 4) + tbl(e + 5);
+      fieldLc = 256 * tbl(e + 4) + tbl(e + 5);
     }
     const int mode = layout.dual ? (layout.slow ? 1 : 0) : (layout.slow ? 1 : 0) + (layout.linked ? 2 : 0);
     // Bit 0 is slow decode and bit 1 is linked. For example, 64-byte units with slow decode gives
@@ -62,8 +91,15 @@
     s.PrintLine(line);
     // The LC counts 64-byte units when G.gCodExtLC is 1, so it is scaled by 8 before counting
     // records.
-    const int64_t records = F3mRecords(G.gCodExtLC == 1 ? int64_t(lc) * 8 : lc);
-    const uint32_t address = base + uint32_t(layout.slots[size_t(m)] * G.gCodAddInc);
+    const int64_t records = F3mRecords(G.gCodExtLC == 1 ? int64_t(fieldLc) * 8 : fieldLc);
+    // Counted in 64 bits: a 32-bit burst address would wrap around to the start of the memory.
+    const int slot = layout.slots[size_t(m)];
+    const int64_t start = int64_t(base) + int64_t(slot) * G.gCodAddInc;
+    if (!FieldFits(start, records)) {
+      ErrMsg("SaveF3m - Slot " + std::to_string(slot) + " runs past picture memory: " + name);
+      return;
+    }
+    const uint32_t address = uint32_t(start);
     s.PrintLine("add:" + Hex(address, 8));
     for (int64_t k = 0; k < records; ++k) {
       RdHbuf(address + uint32_t(k * kF3mRecordBursts), kF3mRecordBursts, Span(G.gHbufRdBuf));
@@ -74,8 +110,9 @@
         for (int b = 3; b >= 0; --b) file.push_back(uint8_t(word >> (8 * b)));
       }
     }
-    if (layout.dual) entryIndex += kF3mEntryBytes;
   }
+  lc = fieldLc;
+  if (layout.dual) entryIndex += layout.blocks * kF3mEntryBytes;
   // The file is written only after every block has been gathered.
   if (!plat::WriteBytes(name, file)) ErrMsg("SaveF3m - Cannot write file " + name);
   if (!layout.dual) WaitKey();
